When a font test fails, its output often says too little to find the cause. Many of the glyph checks report just the one value they compare, so a wrong size for the letter H appears without its texture, bearing or advance. The missing-file test shows just the last error line, and the folder-scan test reports a key count of 0 without saying which fonts were loaded. Please make these failure texts state what was expected and include the surrounding values, in the wording style of the existing messages. What the tests check must stay as it is.

The checks in these tests are sound, but their failure texts are uneven. The baseline check says "H stands on the baseline" and the advance comparison says "a monospaced font", while the checks around them, on the texture name, the width, the height and the advance, have no text at all. When one of those fails, GoogleTest prints the expression and the two compared values, and whoever reads the log has to work out the meaning and the circumstances.

The glyph checks suffer most, because the fields of a Character explain each other. Suppose H comes back with texture 5, size (0, 0), bearing (0, 0) and advance 77. Under the present lines the two EXPECT_GT checks on the size fail, one showing 0 against 30 and the other 0 against 60, and neither mentions the advance. With the new text the width failure also reads "H has a visible width; texture 5, size (0, 0), bearing (0, 0), advance 77". That tells me at once that the metrics arrived and the bitmap did not, which is a different fault from a glyph that was never loaded.

I therefore want one small function that turns a Character into a line of text, and I append its result to the glyph checks. Vector2 already has a stream operator that writes "(x, y)", so size and bearing need no formatting of their own, and a std::ostringstream is enough. This needs the sstream header. The function belongs in the anonymous namespace next to SourceFont, since it serves the failure messages of this test alone.

SCOPED_TRACE is the obvious alternative, because one statement would attach the description of H to everything below it. The same block later examines the empty glyph for code 200, however, and a trace about H would then appear on failures that concern a different glyph. Streaming the text at each check is a little longer, but each message describes the glyph that is being checked. For the advance comparison I print both H and i, since either of them could be the wrong one.

The folder-scan test has the same weakness in another form. It asks fonts.count for "Title.ttf" and "Plain.json" and expects 1. If the scan stored the TrueType file under "Title", the present output is a 0 where 1 was expected, which looks exactly like a file that was never found. With the loaded keys in the message it reads: loaded fonts: "Plain.json" "Title". The dropped extension is then plain to see. An empty map gets the word "none", so the message does not end in a bare colon that could be taken for truncated output.

In the missing-file test, errors.back() is compared with the expected line, so a failure shows just the last entry. If the right line was written and a second error followed it, the present output hides that. I print the whole vector with testing::PrintToString, which handles a vector of strings without any help from me. The guard on errors.empty() gains a sentence saying that an unopened file must write an error line, and the glyph table check states how many glyphs turned up when none should.

For the wording I follow the messages that are already there: they state what should hold, not what went wrong. So the texts say "H has a texture of its own" or "beyond 127 there is no glyph", followed by the values. The two existing phrases on the glyph checks stay as the beginning of the longer messages, so someone searching a log for them still finds them.

The risk in this work is small but real: a message must not disturb the check it belongs to. The comparisons, their limits and the choice between EXPECT and ASSERT all stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the descriptions. The functions only read: one takes a const reference to the glyph, and the other walks the map that the scan test already queries. That map is keyed by name, so its entries give the key as their first member.

No new test case is needed, since the behaviour of the fonts is not in question and the messages exist only for failures. What I should check by hand is that the texts read well, which I can do by temporarily raising a limit, for example the 30 in the width check, and looking at the output. The existing comments on control codes, the bearing and the padding remain correct, because they explain the checks and not the messages.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GraphicsTestSupport.h"
@@ -22,6 +23,24 @@
 
 fs::path SourceFont() { return GraphicsTests::SourceAssets() / "Resources" / "Fonts" / "DejaVuSansMono.ttf"; }
 
+// All fields of a glyph in one line for failure messages, since a wrong one is easier to explain
+// next to the others.
+std::string DescribeGlyph(const Character& glyph) {
+  std::ostringstream text;
+  text << "texture " << glyph.texture << ", size " << glyph.size << ", bearing " << glyph.bearing
+       << ", advance " << glyph.advance;
+  return text.str();
+}
+
+// The keys the shared asset manager holds fonts under, quoted, for failure messages.
+std::string LoadedFontKeys() {
+  std::string keys;
+  for (const auto& entry : AssetManager::GetAssetManager()->GetFonts()) {
+    keys += " \"" + entry.first + "\"";
+  }
+  return keys.empty() ? "loaded fonts: none" : "loaded fonts:" + keys;
+}
+
 class FontTest : public GraphicsTests::GLTest {};
 
 TEST_F(FontTest, RasterisesTheFirst128CharactersIntoOneTextureEach) {
@@ -31,31 +50,32 @@
     Font font(SourceFont().string());
     const auto& glyphs = font.GetGlyphs();
     // Control codes render as empty bitmaps in this font but still get their entries.
-    EXPECT_EQ(glyphs.size(), 128u);
+    EXPECT_EQ(glyphs.size(), 128u) << "one entry for each character from 0 to 127";
     const Character& letter = font.GetCharacter('H');
     letterTexture = letter.texture;
-    EXPECT_NE(letterTexture, 0u);
-    EXPECT_GT(letter.size.x, 30.0f);
-    EXPECT_GT(letter.size.y, 60.0f);
-    EXPECT_LE(letter.size.y, 128.0f);
+    EXPECT_NE(letterTexture, 0u) << "H has a texture of its own; " << DescribeGlyph(letter);
+    EXPECT_GT(letter.size.x, 30.0f) << "H has a visible width; " << DescribeGlyph(letter);
+    EXPECT_GT(letter.size.y, 60.0f) << "H has a visible height; " << DescribeGlyph(letter);
+    EXPECT_LE(letter.size.y, 128.0f) << "H fits into the pixel height; " << DescribeGlyph(letter);
     // The bearing is the distance from the baseline up to the bitmap's top, so it equals the
     // height when nothing hangs below.
-    EXPECT_FLOAT_EQ(letter.bearing.y, letter.size.y) << "H stands on the baseline";
-    EXPECT_GT(letter.advance, 50u);
-    EXPECT_EQ(font.GetCharacter('H').advance, font.GetCharacter('i').advance) << "a monospaced font";
+    EXPECT_FLOAT_EQ(letter.bearing.y, letter.size.y) << "H stands on the baseline; " << DescribeGlyph(letter);
+    EXPECT_GT(letter.advance, 50u) << "the pen moves on after H; " << DescribeGlyph(letter);
+    EXPECT_EQ(font.GetCharacter('H').advance, font.GetCharacter('i').advance)
+        << "a monospaced font; H has " << DescribeGlyph(letter) << "; i has " << DescribeGlyph(font.GetCharacter('i'));
 
     glBindTexture(GL_TEXTURE_2D, letterTexture);
     GLint format = 0, width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(format, GL_RED);
+    EXPECT_EQ(format, GL_RED) << "a glyph texture has a single channel; " << DescribeGlyph(letter);
     // The texture is exactly as wide as the glyph, with no padding.
-    EXPECT_EQ(width, static_cast<GLint>(letter.size.x));
+    EXPECT_EQ(width, static_cast<GLint>(letter.size.x)) << "no padding; " << DescribeGlyph(letter);
 
     // Beyond 127 there is no glyph: the empty one.
     const Character& none = font.GetCharacter(static_cast<char>(200));
-    EXPECT_EQ(none.texture, 0u);
-    EXPECT_EQ(none.advance, 0u);
+    EXPECT_EQ(none.texture, 0u) << "beyond 127 there is no glyph; " << DescribeGlyph(none);
+    EXPECT_EQ(none.advance, 0u) << "beyond 127 there is no glyph; " << DescribeGlyph(none);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   EXPECT_FALSE(glIsTexture(letterTexture)) << "destroying the font deletes its glyph textures";
@@ -63,11 +83,12 @@
 
 TEST_F(FontTest, AFileThatCannotBeOpenedGivesAnEmptyFont) {
   Font font("Missing/Nothing.ttf");
-  EXPECT_TRUE(font.GetGlyphs().empty());
+  EXPECT_TRUE(font.GetGlyphs().empty()) << font.GetGlyphs().size() << " glyphs without a file";
   const auto errors = GraphicsTests::ErrorLines();
   // Guards the next line, since back() on an empty vector is undefined.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Font Error: Invalid Path: Missing/Nothing.ttf");
+  ASSERT_FALSE(errors.empty()) << "a font file that cannot be opened writes an error line";
+  EXPECT_EQ(errors.back(), "Font Error: Invalid Path: Missing/Nothing.ttf")
+      << "all error lines: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(FontTest, TheScanLoadsTrueTypeFilesAndFontJsonFiles) {
@@ -78,10 +99,10 @@
   // keyed by file name, extension included, and not by the JSON's Name.
   GraphicsTests::LoadStandardAssets(dir.Path());
   const auto& fonts = AssetManager::GetAssetManager()->GetFonts();
-  ASSERT_EQ(fonts.count("Title.ttf"), 1u);
-  EXPECT_EQ(fonts.at("Title.ttf")->GetGlyphs().size(), 128u);
+  ASSERT_EQ(fonts.count("Title.ttf"), 1u) << LoadedFontKeys();
+  EXPECT_EQ(fonts.at("Title.ttf")->GetGlyphs().size(), 128u) << "a scanned font has its full glyph table";
   EXPECT_EQ(fonts.at("Title.ttf")->name, "Title.ttf");
-  ASSERT_EQ(fonts.count("Plain.json"), 1u);
+  ASSERT_EQ(fonts.count("Plain.json"), 1u) << LoadedFontKeys();
   EXPECT_TRUE(fonts.at("Plain.json")->GetGlyphs().empty()) << "a JSON font names no file";
 }
 
